A one-line selection from a list whose line breaks were lost goes unrecognised when its bullets are triangular, hyphen, large black square or small white square characters, or the private-use code points U+F0A7 and U+F0B7. Count these as bullets too, so that such selections are treated as flattened lists.

When the numbered-item check does not settle the matter, looksLayoutFlattened decodes the line and counts bullets with a lambda that accepts five code points: U+2022, U+25E6, U+25AA, U+25CF and U+25CB. Any other list marker counts for nothing. Yet U+2023 and U+2043 are bullets by their Unicode names, and U+25A0 and U+25AB are close relatives of the small black square that is already accepted. Text from word processors and PDF files can also carry U+F0B7 or U+F0A7, the private-use codes through which symbol fonts draw a round or a square bullet.

For "■ Milk ■ Eggs" the present count is 0, so the function returns false; with U+25A0 accepted the count is 2 and it returns true. A nested list such as "• Fruit ⁃ Apples" scores only 1 today, because U+2043 is ignored, and will score 2. AccessibilityContextCaptureService returns true as soon as this function does, so the wider set changes its answer for these selections. That is the point of the change.

Eleven comparisons would make the lambda hard to read inside the count, so I move the test into a file-local isBullet and pass that to std::count_if. The five present code points stay in it, which means a line that reaches two bullets today still does. I considered accepting the whole geometric shapes block, but that would also take in triangles and shapes that are used as ordinary symbols. I leave out the ASCII hyphen and asterisk as well, since they are common in prose and arithmetic.

The private-use codes could mean something else in an icon font, but the threshold of two stays, so a single stray glyph is not enough by itself. A test should pin down a pair of each new character as flattened, a single one in plain text as not flattened, and the mixed "•" and "⁃" line as flattened.

@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace mirvel::selection_text {
+
+namespace {
+
+// The characters that lists are commonly marked with. U+F0A7 and U+F0B7 are private-use code
+// points: symbol fonts draw a square and a round bullet there, and text copied from word
+// processors and PDF files can keep them as they are.
+bool isBullet(char32_t codePoint) {
+    return codePoint == 0x2022 || codePoint == 0x2023 || codePoint == 0x2043 || codePoint == 0x25A0 ||
+           codePoint == 0x25AA || codePoint == 0x25AB || codePoint == 0x25CB || codePoint == 0x25CF ||
+           codePoint == 0x25E6 || codePoint == 0xF0A7 || codePoint == 0xF0B7;
+}
+
+}  // namespace
 
 std::string unifiedLineEnds(std::string_view text) {
     std::string result;
@@ -72,10 +85,7 @@
     // to the bullets.
     if (countMatches(u"(?<![0-9])(?:[1-9][0-9]*)\\.\\s*\\S", line) > 1) return true;
     const std::u32string scalars = unicode::codePoints(line);
-    const auto bullets = std::count_if(scalars.begin(), scalars.end(), [](char32_t codePoint) {
-        return codePoint == 0x2022 || codePoint == 0x25E6 || codePoint == 0x25AA || codePoint == 0x25CF ||
-               codePoint == 0x25CB;
-    });
+    const auto bullets = std::count_if(scalars.begin(), scalars.end(), isBullet);
     return bullets >= 2;
 }
 
